The tests for the built-in record sets prepare their cases by writing titles, conditions, values and dates into the store. They ignore whether the store took them. When a write is refused, the test carries on with the old data. It then either fails further down with a message that points at the wrong thing, or passes without having tested anything. A refused write should fail the test where it happens. For texts, types, values and record list removals, the message should name the set, the call and the store's reason. A planted date that did not arrive should be noticed there too.

The setters of DuvuvRecordsBase answer with a bool that says whether the store took the value, and the reason for a refusal is kept in JorvProps::lastError(). removeFromRecordList() follows the same contract. The tests call these functions to plant the state that the next step is supposed to repair or respect, but they drop the answer. The program already provides what a good failure message needs, and the tests throw it away.

The worst consequence is a test that passes for no reason. In the second half of refreshOfExistingSets() the condition is set to "wieder eigene", the installer runs again, and the check asks whether the condition starts with "Schweizerrekorde". Suppose the store refuses "wieder eigene". The condition is then still the built-in text that the previous installation probably wrote, so the check succeeds even if the last installer run refreshed nothing. With the answer checked, the test stops at the write and reports `SUI: sui.setCondition(QStringLiteral("wieder eigene")) not stored:` followed by the store's reason.

The value planted as 150.0 in the first half has the same weakness. Its comment says that it lies below the built-in 192.20, and the installer has already run once by then. If the write of 150.0 is refused, the cell should still hold 192.20, which is also the value a successful raise would leave behind. Nothing after that can distinguish a raise from a write that never happened.

The second consequence is a misleading failure. In fixedDataRestored() the loop removes UCI, WB and WJB from the record list, and a later QVERIFY expects the list to be empty. If the removal of WB is refused, the present code finishes the loop, and that QVERIFY reports only that isEmpty() was false. It gives neither the set nor the reason. With the check in place, the loop stops at WB with `WB: DuvuvRecordsBase::removeFromRecordList(name) not stored:` and the reason.

That loop is why the message needs the set name as a separate piece. The text of the call contains the variable `name`, not its value, so the call alone would read the same for all three sets. Outside the loop the object's variable name, such as sui or asia, already gives a hint, but I prefer one message form everywhere to two forms that have to be told apart.

The obvious way would be to put each setter straight into QVERIFY2 with lastError() as the description. I avoid that because QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the setter runs and would show an older reason or none. The write therefore has to finish first, with its answer kept in a local bool, before the description is built.

A plain helper function cannot do the whole job, since a failed QVERIFY2 returns only from the function it stands in, and the test itself would continue. This calls for a macro, VERIFY_STORED, which expands inside the test so that the return leaves the test. The test support header already has VERIFY_NOT_STALLED in the same shape, including the trailing underscore on its local variable. The text itself is built by an ordinary function, refusalText(), which keeps the macro short.

refusalText() joins the set, the call and the reason with a single arg() call that takes all three texts. Chained arg() calls could replace a place marker that happens to occur inside an inserted text. If the reason is empty, the message says "no reason given", so that it does not end in a bare colon. I copy lastError() into a QString first, because the rest of the function works on that type.

setDate() is different, since it returns nothing. Right after planting a date I read it back with getDate(true) and compare the two. QCOMPARE then prints the date found and the date expected, which is enough to recognise a date that did not arrive. This applies to the three planted dates, 2025-05-01, 2024-01-01 and 2024-09-15. The last one matters because the test relies on SUI being one day newer than the built-in data.

Some of the planted values are empty or zero: setApproval(QString()), setIconFile(QString()) and setValue(2, 6, 1, 0). According to the contract, the setters answer whether the store took the value, and not whether the value is non-empty, so these calls should answer true like the others. removeFromRecordList() answers false when the list was not changed, but the names removed here should be on the list at that moment, because the sets have been constructed or installed before.

Leaving a test early is safe for the fixture. The record sets are local objects, so they are destroyed when the test function returns, and Qt Test calls the cleanup function after that. The macro adds no new kind of exit, because the QVERIFY and QCOMPARE calls in these tests already return in the same way.

The planted values stay as they are, and so do the checks that follow them. On a healthy store each setter answers true, each date reads back as written, and the tests reach the same checks as today. A separate test for the macro would need a store that refuses writes on purpose, which goes beyond what these tests are for. What has to hold is that the existing cases still pass, with each planted write now confirmed before the step that depends on it.

@@ -35,6 +35,26 @@
 {
     return int(set.getValue(diszi, ak, gender) * 100.0);
 }
+
+// What the test says of a write the store did not take: the set, the call as the test spells it
+// and the store's reason. Ask right after the write, as the next one may replace the reason.
+QString refusalText(const QString& set, const char* write)
+{
+    const QString reason = JorvProps::lastError();
+    return QStringLiteral("%1: %2 not stored: %3")
+        .arg(set, QString::fromUtf8(write), reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Plants something in the store and fails the test on the spot when the store refuses it; going on
+// with the old data could let the later checks pass without testing anything. A macro, because the
+// return on failure has to leave the test itself. The write is done before QVERIFY2 is reached:
+// the order in which that evaluates its arguments is not fixed, and the reason must be the one of
+// this write.
+#define VERIFY_STORED(set, write)                                                                 \
+    do {                                                                                          \
+        const bool stored_ = (write);                                                             \
+        QVERIFY2(stored_, qPrintable(refusalText(set, #write)));                                  \
+    } while (false)
 
 // Finds an input field by the number in its combinedID property, since the boxes are reached from
 // outside the tab. Returns nullptr when the tab has no box for that cell; the box stays owned by
@@ -172,9 +192,11 @@
     // The plain base class opens the same set by name without applying the world record bounds,
     // which lets the test plant a value that is too low.
     DuvuvRecordsBase store(QStringLiteral("UCI"), nullptr, &bed->office.db, nullptr);
-    store.setValue(1, 7, 1, stored);
+    VERIFY_STORED("UCI", store.setValue(1, 7, 1, stored));
     const QDate may(2025, 5, 1);
     store.setDate(true, &may);
+    // setDate() does not answer whether the date was stored, so it is read back.
+    QCOMPARE(store.getDate(true), may);
 
     // This second construction is the step under test: it compares the planted value with the
     // built-in one.
@@ -216,17 +238,17 @@
     }
     QCOMPARE(DuvuvRecordsBase::getRecordList(), (QStringList{"UCI", "WB", "WJB"}));
     for (const QString& name : {QStringLiteral("UCI"), QStringLiteral("WB"), QStringLiteral("WJB")}) {
-        DuvuvRecordsBase::removeFromRecordList(name);
+        VERIFY_STORED(name, DuvuvRecordsBase::removeFromRecordList(name));
         // Opening a set through the base class must not register it again; the check for an empty
         // list below depends on that.
         DuvuvRecordsBase set(name, nullptr, &bed->office.db, nullptr);
-        set.setTitle(QStringLiteral("changed"));
-        set.setType(5);
-        set.setHomepage(QStringLiteral("http://elsewhere"));
+        VERIFY_STORED(name, set.setTitle(QStringLiteral("changed")));
+        VERIFY_STORED(name, set.setType(5));
+        VERIFY_STORED(name, set.setHomepage(QStringLiteral("http://elsewhere")));
     }
     DuvuvRecordsBase uciStore(QStringLiteral("UCI"), nullptr, &bed->office.db, nullptr);
-    uciStore.setCondition(QStringLiteral("keine"));
-    uciStore.setApproval(QString());
+    VERIFY_STORED("UCI", uciStore.setCondition(QStringLiteral("keine")));
+    VERIFY_STORED("UCI", uciStore.setApproval(QString()));
     QVERIFY(DuvuvRecordsBase::getRecordList().isEmpty());
 
     // Built in another order than before, because the list is expected to follow the order of
@@ -251,8 +273,8 @@
 void TestDuvuvBuiltinRecords::bestListTabs()
 {
     DuvuvRecordsBase store(QStringLiteral("WB"), nullptr, &bed->office.db, nullptr);
-    store.setValue(1, 7, 2, 190.5);
-    store.setValue(2, 6, 1, 0);
+    VERIFY_STORED("WB", store.setValue(1, 7, 2, 190.5));
+    VERIFY_STORED("WB", store.setValue(2, 6, 1, 0));
     DuvuvWBRecords wb(nullptr, &bed->office.db, nullptr);
     // The best lists are display only: their values appear in labels, not in input fields.
     QVERIFY(wb.findChildren<JorvDecimalBox*>().isEmpty());
@@ -410,12 +432,12 @@
     DuvuvBuildinCustomerRecords installer(&bed->office.db);
     installer.installBuiltinSets();
     DuvuvRecordsBase sui(QStringLiteral("SUI"), nullptr, &bed->office.db, nullptr);
-    sui.setCondition(QStringLiteral("eigene Bedingung"));
-    sui.setTitle(QStringLiteral("Mein Rekord"));
-    sui.setIconFile(QString());
-    sui.setWhitelist(QStringLiteral("SUI;LIE"));
-    sui.setValue(1, 7, 1, 150.0);   // below the built-in 192.20
-    sui.setValue(1, 7, 2, 190.0);   // above the built-in 183.37
+    VERIFY_STORED("SUI", sui.setCondition(QStringLiteral("eigene Bedingung")));
+    VERIFY_STORED("SUI", sui.setTitle(QStringLiteral("Mein Rekord")));
+    VERIFY_STORED("SUI", sui.setIconFile(QString()));
+    VERIFY_STORED("SUI", sui.setWhitelist(QStringLiteral("SUI;LIE")));
+    VERIFY_STORED("SUI", sui.setValue(1, 7, 1, 150.0));   // below the built-in 192.20
+    VERIFY_STORED("SUI", sui.setValue(1, 7, 2, 190.0));   // above the built-in 183.37
 
     installer.installBuiltinSets();
     // The first 30 characters end right after the opening bold tag. The object was opened before
@@ -435,7 +457,9 @@
     // 192.20 and 190.00 are not below the built-in values, no value is raised and this date has to
     // stay.
     sui.setDate(true, &earlier);
-    sui.setCondition(QStringLiteral("wieder eigene"));
+    QCOMPARE(sui.getDate(true), earlier);
+    // A refusal here would leave the built-in text, which the check after the refresh accepts.
+    VERIFY_STORED("SUI", sui.setCondition(QStringLiteral("wieder eigene")));
     installer.installBuiltinSets();
     QVERIFY(sui.getCondition().startsWith(QStringLiteral("Schweizerrekorde")));
     QCOMPARE(sui.getDate(true), earlier);
@@ -447,19 +471,20 @@
 {
     DuvuvBuildinCustomerRecords installer(&bed->office.db);
     installer.installBuiltinSets();
-    DuvuvRecordsBase::removeFromRecordList(QStringLiteral("ASIA"));
+    VERIFY_STORED("ASIA", DuvuvRecordsBase::removeFromRecordList(QStringLiteral("ASIA")));
     DuvuvRecordsBase asia(QStringLiteral("ASIA"), nullptr, &bed->office.db, nullptr);
-    asia.setCondition(QStringLiteral("user"));
+    VERIFY_STORED("ASIA", asia.setCondition(QStringLiteral("user")));
     // A changed condition and value make an unwanted refresh visible, although the set is off the
     // list.
-    asia.setValue(1, 7, 1, 100);
+    VERIFY_STORED("ASIA", asia.setValue(1, 7, 1, 100));
     DuvuvRecordsBase sui(QStringLiteral("SUI"), nullptr, &bed->office.db, nullptr);
     // One day after the built-in date, the closest case that counts as newer.
     const QDate later(2024, 9, 15);
     sui.setDate(true, &later);
-    sui.setCondition(QStringLiteral("user"));
+    QCOMPARE(sui.getDate(true), later);
+    VERIFY_STORED("SUI", sui.setCondition(QStringLiteral("user")));
     // 100 is below the built-in 192.20 and would be raised if the set were refreshed.
-    sui.setValue(1, 7, 1, 100);
+    VERIFY_STORED("SUI", sui.setValue(1, 7, 1, 100));
 
     installer.installBuiltinSets();
     // The installer must not put a removed set back on the list.
